When a check on `PageLifecycle::target` fails, the report gives the state returned, the state wanted and a line number, but not the `Facts` that led there. These tests change one `Facts` object step by step, so whoever reads the failure has to replay the assignments by hand, and neighbouring steps can fail with the same text. A failed check on the chosen state should report the expected and returned states together with the facts the decision was made from, and still point at the line of the step. What is checked must stay the same.

The three tests of the decision each build a single `Facts f`, set a few members, compare `PageLifecycle::target(f)` with a `State`, then set more members and compare again. The input of a late comparison is therefore the sum of all the assignments above it, including the defaults that no line in the test mentions. `QCOMPARE` only knows its two operands, so a failure says which state came back and which was wanted, and leaves the input to be worked out.

The freeze and discard test shows the cost best. The step marked "not yet a minute" and the step marked "the window does not allow it" both expect `State::Frozen`. If `target` wrongly gave `Discarded` in either of them, the report would have the same actual value, the same expected value and the same expression text, `PageLifecycle::target(f)`. Only the line number would tell a broken one-minute rule from a broken `mayDiscard` rule, and in a log read without the source at hand that is little help.

I want the message to carry the input. A small function, `mismatch`, takes the facts and the expected state and builds one line: the expected state, the state that `target` gives, then `current` and `recommended`, and then the name of each boolean that is true. Listing only the true flags keeps the line short, and a missing name reads as false. Calling `target` a second time to build the text is safe, because `target` is a static, pure function of its `Facts`, so the second call gives the same state as the first.

With the first of those two steps broken as described, the message becomes "expected Frozen, got Discarded; current Frozen, recommended Discarded". With the second step broken it becomes the same text followed by ", hiddenAMinute". For the busy and discarded step of the first test, a wrong `Active` would read "expected Discarded, got Active; current Discarded, recommended Discarded, busy, hiddenAMinute, mayDiscard". That shows at once that the page is not visible, which is the point of that step.

The comparison itself goes through a macro, `COMPARE_TARGET`, rather than a helper function. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function when it fails. Inside an ordinary helper it would report the helper's own line and return only from the helper, so the test would carry on with its later steps. As a macro it keeps the line of the step and stops the test there, as `QCOMPARE` does. The `QByteArray` from `mismatch` is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses its `constData()`, so the pointer stays valid for as long as it is needed.

I also consider turning the steps into data rows with names. That would label each failure, but every row would have to restate all its facts, and the tests would lose the way they read now, as a page that moves from one situation to the next. The order of the assignments says something, for example that only `mayDiscard` separates a page that stays frozen from one that is discarded. I would rather keep that sequence and improve what a failure says.

The state names come from a short `switch` in `stateName`. The enum is the engine's `LifecycleState`, and Qt's meta-object system can probably supply the names too, but spelling out three values is simple and keeps the message free of a qualified prefix. There is no `default` label, so a compiler with switch warnings on can point out a state that is missing here, and the final return covers a value outside the enum.

The risk to guard against is weakening a check while rewording it. Each step must keep its facts, its expected state and its place in the sequence, and the comments explaining single steps stay beside them. Equality through `==` on the enum is as strict as the comparison `QCOMPARE` makes, so a passing run depends on the same conditions as before. I see no need for a separate test of the message text, but breaking one expectation by hand is a quick way to see that it reads well.

@@ -3,6 +3,31 @@
 
 using State = PageLifecycle::State;
 using Facts = PageLifecycle::Facts;
+
+static const char *stateName(State state)
+{
+    switch (state) {
+    case State::Active: return "Active";
+    case State::Frozen: return "Frozen";
+    case State::Discarded: return "Discarded";
+    }
+    return "unknown state";
+}
+
+// The facts change step by step within a test: a failure tells those it was decided on.
+static QByteArray mismatch(const Facts &f, State expected)
+{
+    return QByteArray("expected ") + stateName(expected)
+        + ", got " + stateName(PageLifecycle::target(f))
+        + "; current " + stateName(f.current) + ", recommended " + stateName(f.recommended)
+        + (f.visible ? ", visible" : "") + (f.busy ? ", busy" : "")
+        + (f.hiddenAMinute ? ", hiddenAMinute" : "") + (f.mayDiscard ? ", mayDiscard" : "")
+        + (f.awake ? ", awake" : "");
+}
+
+// A macro, so that a failure carries the line of its step and ends the test there.
+#define COMPARE_TARGET(f, expected) \
+    QVERIFY2(PageLifecycle::target(f) == expected, mismatch(f, expected).constData())
 
 // The decision alone: the engine's transitions are exercised end to end.
 class TstPageLifecycle : public QObject
@@ -15,32 +40,32 @@
         f.recommended = State::Discarded;
         f.hiddenAMinute = f.mayDiscard = true;
         f.visible = true;
-        QCOMPARE(PageLifecycle::target(f), State::Active);
+        COMPARE_TARGET(f, State::Active);
         f.visible = false;
         f.busy = true;
-        QCOMPARE(PageLifecycle::target(f), State::Active);
+        COMPARE_TARGET(f, State::Active);
         // Only being shown brings a discarded page back.
         f.current = State::Discarded;
-        QCOMPARE(PageLifecycle::target(f), State::Discarded);
+        COMPARE_TARGET(f, State::Discarded);
         f.visible = true;
-        QCOMPARE(PageLifecycle::target(f), State::Active);
+        COMPARE_TARGET(f, State::Active);
     }
 
     void hiddenPagesFreezeThenDiscardOnlyWhenAllowed()
     {
         Facts f;
         f.recommended = State::Frozen;
-        QCOMPARE(PageLifecycle::target(f), State::Frozen);
+        COMPARE_TARGET(f, State::Frozen);
         f.current = State::Frozen;
         f.recommended = State::Discarded;
-        QCOMPARE(PageLifecycle::target(f), State::Frozen); // not yet a minute
+        COMPARE_TARGET(f, State::Frozen); // not yet a minute
         f.hiddenAMinute = true;
-        QCOMPARE(PageLifecycle::target(f), State::Frozen); // the window does not allow it
+        COMPARE_TARGET(f, State::Frozen); // the window does not allow it
         f.mayDiscard = true;
-        QCOMPARE(PageLifecycle::target(f), State::Discarded);
+        COMPARE_TARGET(f, State::Discarded);
         f.current = State::Frozen;
         f.awake = true; // allowed to notify: it keeps running
-        QCOMPARE(PageLifecycle::target(f), State::Active);
+        COMPARE_TARGET(f, State::Active);
     }
 
     void neverBelowTheEnginesRecommendation()
@@ -48,10 +73,10 @@
         Facts f;
         f.hiddenAMinute = f.mayDiscard = true;
         f.recommended = State::Active; // sound playing, still loading, an opener...
-        QCOMPARE(PageLifecycle::target(f), State::Active);
+        COMPARE_TARGET(f, State::Active);
         f.current = State::Frozen;
         f.recommended = State::Frozen; // typed into a form: kept, never discarded
-        QCOMPARE(PageLifecycle::target(f), State::Frozen);
+        COMPARE_TARGET(f, State::Frozen);
     }
 
     // A framed page is out of sight only when nothing of it shows in its area.
